The layout benchmark always streams its 64 MiB in 64 KiB reads, so it cannot show how the automatic mode fares when a filter gets smaller or larger pieces. Please let the read size be chosen on the command line with `--read_kib=N`, a whole number of KiB from 1 to 1024, with 64 as the default and other values refused with a message. Each result should state its read size. So that sizes can be compared, every size should go through the same 64 MiB of text, including the end of the pool, which today may be skipped. Benchmark names stay as they are.

The read size is a compile-time constant today: `kRead` is `64u << 10`, and both `ForEachRead` and the buffer in `BM_MemcpyReference` are built on it. Whoever wants to know what the automatic mode costs with 4 KiB pieces has to alter the source and rebuild. That is a gap in a benchmark whose own description says it streams text as a filter would, because a filter does not always choose how much input it receives at a time.

The question is worth measuring because the streaming converter does some work per call. `AutoLayoutConverter` promises that its result depends only on the text, never on how it was cut into chunks, so the read size cannot change what is converted. It can only change the cost, and the cost is exactly what this program exists to report.

The first design the file suggests is a second benchmark argument beside `enc`, so that one run sweeps several sizes. I decide against it for two reasons. It would change the name of every existing benchmark, and a filter expression or a comparison script may rest on those names. It would also spoil the memory figure, because `PeakRssMiB` reads `ru_maxrss`, which is a high-water mark for the process and never goes down. After a sweep, the peak shown for a later size could belong to an earlier one.

A command-line option avoids both problems. One process measures one read size, so the peak it reports is never inherited from another size, and the two references still run beside the automatic mode with the same reads. The names stay as they are, and a run without the option still uses 64 KiB reads.

Replacing the constant with a variable is not enough, because of how `ForEachRead` wraps. It goes back to offset 0 as soon as `at + kRead` exceeds the pool size, so any tail shorter than one read is never visited. Take a pool of 150 KiB as an example. With 64 KiB reads, the offsets are 0 and 64 KiB, the next read would need 192 KiB, and the loop restarts. The last 22 KiB are never measured. With 4 KiB reads the same condition would drop only the last 2 KiB.

The two sizes would therefore run over different mixtures of text. The pool is a concatenation of garbled, clean and mixed inputs, and `mixed` comes last, so the skipped part is not a random sample. A difference in throughput between 4 KiB and 64 KiB could then come from the text rather than from the reads, which would defeat the purpose of the option.

Large reads go wrong in a worse way. If a read is longer than the pool, `substr` returns only what exists, while `done` still advances by the full read size. With the same 150 KiB pool and 1024 KiB reads, the loop would make 64 calls of 150 KiB each. That is 9600 KiB of text, yet `SetBytesProcessed` would claim 65536 KiB, so the throughput would look almost seven times too high.

I solve both by making the pool periodic. The text is followed by its own beginning for the length of one read, so a read that starts anywhere within the text is one contiguous piece, even when it runs past the end. The offset then wraps modulo the length of the text instead of jumping to 0. In the 150 KiB example, the 64 KiB reads start at 0, 64 and 128 KiB, and the next one starts at 42 KiB. A 1024 KiB read is full length, and the one after it starts at 124 KiB. The alternative is to join the tail and the head in a scratch buffer inside the loop, but that would add a copy to the timed section and weigh most on the `memcpy` reference.

The total also needs care, because not every size divides 64 MiB. With 3 KiB reads, 21845 full reads leave 1 KiB over. The last read is therefore shortened to what remains, and the byte count given to the library stays exact. The default still makes 1024 reads and 4 KiB makes 16384, both without a short read at the end.

An empty pool, which is what missing input files would produce, must not turn into a division by zero. The pool then stays empty, its period is taken as 0 and the offset stays at 0, so the reads are empty as they are today. In that case the check after the timed loop in `BM_AutoConvertLayout` still reports that the automatic mode changed nothing.

The `memcpy` reference allocates its destination with `kRead` bytes. That buffer has to follow the chosen size, otherwise any read above 64 KiB would write past its end. All three benchmarks also have to state the size they used, since saved output is of little use without it. I put the byte count and the new `read_KiB` counter into one helper, so the three benchmarks cannot report them differently.

The option has to be taken out of the arguments before the library inspects them, because `ReportUnrecognizedArguments` would reject it. That means writing `main` by hand instead of using `BENCHMARK_MAIN()`, with the usual initialise, check, run and shut down sequence. The value is parsed with `std::from_chars` and must be consumed completely, so `4k`, an empty value, `-4`, `0` and `2048` all end with a message and exit status 1. The size must also be settled before the pools are built, and it is, because they are function-local statics that a benchmark creates on first use.

I cap the size at 1024 KiB. The extra text at the end of each pool is as long as one read, so an unlimited size could make the process hold as much text as it streams, and the peak memory figure would then describe the benchmark rather than the converter. At the default, each pool grows by only 64 KiB. Default figures may move slightly because the tail of the pool is now read, which is the price of having sizes that can be compared.

A check of this work should run the program without the option and confirm the old names with `read_KiB` at 64, then run it with 1, 3 and 1024. The 3 KiB run covers the short last read, and the 1024 KiB run covers reads that probably exceed the pool. The refused values deserve a try as well, along with a `--benchmark_filter` given next to `--read_kib`, to confirm that the remaining arguments still reach the library.

@@ -5,6 +5,11 @@
 // measured in the same run: the fixed-direction conversion of the same
 // reads (ConvertLayout's streaming form) and memcpy of them.
 //
+// --read_kib=N reads N KiB at a time instead, from 1 to 1024; every size goes
+// through the same 64 MiB of text, and read_KiB in the results names it. A
+// process measures one size, because its peak memory never falls again: run
+// the program once for each size to compare.
+//
 // The text cycles through the development set's inputs (garbled and correct
 // Russian and English, and mixed lines), so the process never holds 64 MiB;
 // peak_rss_MiB is the process's peak resident memory after the run, the
@@ -13,10 +18,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layout/AutoLayout.h"
 #include "layout/ConvertLayout.h"
@@ -26,7 +36,36 @@
 using layout::TextEncoding;
 
 constexpr std::size_t kTotal = 64u << 20;
-constexpr std::size_t kRead = 64u << 10;
+constexpr std::size_t kMaxReadKiB = 1024;
+
+// The size of one read. Settled before the first benchmark runs: the pools
+// are laid out for it.
+std::size_t readBytes = 64u << 10;
+
+// Takes --read_kib=N out of the arguments and sets readBytes by it, leaving
+// the other arguments in order. False when N is not a whole number from 1 to
+// kMaxReadKiB.
+bool TakeReadSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--read_kib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, kib);
+        if (error != std::errc{} || end != valueEnd) return false;
+        if (kib < 1 || kib > kMaxReadKiB) return false;
+        readBytes = kib << 10;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Utf8Pool() {
     std::string pool;
@@ -64,21 +103,43 @@
     return out;
 }
 
+// The text followed by its own beginning, over again if need be, for the
+// length of one read: a read that starts anywhere in the text is then one
+// whole piece. An empty text stays empty.
+std::string Looped(std::string text) {
+    const std::size_t period = text.size();
+    if (period == 0) return text;
+    text.resize(period + readBytes);
+    for (std::size_t i = period; i < text.size(); ++i) text[i] = text[i - period];
+    return text;
+}
+
+// The looped text in the given encoding.
 const std::string& Pool(TextEncoding enc) {
-    static const std::string utf8 = Utf8Pool();
-    static const std::string cp1251 = Cp1251Pool(utf8);
+    static const std::string utf8 = Looped(Utf8Pool());
+    static const std::string cp1251 = Looped(Cp1251Pool(Utf8Pool()));
     return enc == TextEncoding::Utf8 ? utf8 : cp1251;
 }
 
-// Calls `read` with consecutive 64 KiB reads of the pool, wrapping round,
-// until 64 MiB have gone by.
+// Calls `read` with consecutive reads of readBytes from a looped pool,
+// wrapping round at the end of its text, until 64 MiB have gone by; the last
+// read is shorter when the size does not divide them.
 template <typename Read>
 void ForEachRead(const std::string& pool, Read read) {
-    for (std::size_t done = 0, at = 0; done < kTotal; done += kRead) {
-        if (at + kRead > pool.size()) at = 0;
-        read(std::string_view(pool).substr(at, kRead));
-        at += kRead;
-    }
+    const std::size_t period = pool.empty() ? 0 : pool.size() - readBytes;
+    for (std::size_t done = 0, at = 0; done < kTotal;) {
+        const std::size_t size = std::min(readBytes, kTotal - done);
+        read(std::string_view(pool).substr(at, size));
+        done += size;
+        at += size;
+        if (at >= period) at = period > 0 ? at % period : 0;
+    }
+}
+
+// What every benchmark here reports: its throughput and the read size.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+    state.counters["read_KiB"] = static_cast<double>(readBytes) / 1024.0;
 }
 
 double PeakRssMiB() {
@@ -100,7 +161,7 @@
         });
         converter.Finish(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+    ReportThroughput(state);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     // Outside the timed loop: the pool has words to repair and they are repaired.
     const std::string first = pool.substr(0, pool.find('\n') + 1);
@@ -119,12 +180,12 @@
             out.clear();
         });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+    ReportThroughput(state);
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
     const std::string& pool = Pool(TextEncoding::Utf8);
-    std::string out(kRead, '\0');
+    std::string out(readBytes, '\0');
     for (auto _ : state) {
         ForEachRead(pool, [&](std::string_view read) {
             std::memcpy(out.data(), read.data(), read.size());
@@ -132,7 +193,7 @@
             benchmark::ClobberMemory();
         });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+    ReportThroughput(state);
 }
 
 void Encodings(benchmark::internal::Benchmark* b) {
@@ -146,4 +207,17 @@
 BENCHMARK(BM_AutoConvertLayout)->Apply(Encodings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLayoutReference)->Apply(Encodings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --read_kib taken out first, which the library would
+// report as unrecognized.
+int main(int argc, char** argv) {
+    if (!TakeReadSize(argc, argv)) {
+        std::fprintf(stderr, "--read_kib takes a whole number from 1 to %zu\n", kMaxReadKiB);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
